While `send_program_log` sends a line, the shared channel map stays locked until the write has finished. It also stays locked while the method waits for a socket that a batch is using. If one peer stops taking data, channel checks, new connections and batch sends for other programs all wait for that write to time out. Sending a single line should not keep the map locked while it waits for a socket, writes to it or records a log position. The choice of channel, the returned errors and the log position kept after a failure must stay as they are.

`send_program_log` takes the map's lock in its first statement and keeps it until the coroutine returns. Under that lock it walks the entries, awaits each socket's lock, compares `program_id`, builds the payload and awaits `write_text`. If no channel matched or the write failed, it also calls `update_log_position` with the map still locked. The comment gives the reason: the channel cannot be replaced or removed under the send. That protection costs too much, because two of those awaits can be long and everything else that uses the channels needs the same map.

The first long await is the write. The websocket fails a write only after the peer has taken no byte of it for the write limit, which is 10 seconds by default. The second is the socket's lock. `send_program_batch_logs` holds its socket through every chunk and pause, so a single line that reaches that socket during the walk waits for the whole batch, and it does so with the map locked. The batch method avoids this problem itself: it copies the names, locks the map only for each lookup, and carries on with a shared handle.

Take two channels, `program-log-channel-p1` and `program-log-channel-p2`, where the peer of p1 has stopped reading. Today, once a line for p1 blocks in `write_text`, a `has_channel` call for p2 waits for the map until the write gives up, about 10 seconds at the default limit. With the new code the map is already free when the write starts, so `has_channel` gets its answer at once and a batch for a program whose channel sorts before p1's can look up its socket. The line for p1 still fails with `CannotSendMsgErr`, and its time less 60 seconds is still recorded as the log position.

The second example is a batch of 1000 messages going out on p1 while a single line for p2 is sent. The chunk size is 100 and the default pause is 10 ms, so the pauses alone take about 100 ms. The name of p1 sorts first, so the line for p2 stops at p1's socket. Today that wait keeps the map locked for the rest of the batch. With the new code the line still waits there, because `program_id` can only be read under the socket's lock, but the map is free in the meantime.

I considered getting rid of that remaining wait by looking up the channel by its usual name, or by passing over sockets whose lock is taken. Either could pick a different channel when several carry the same program, and the method promises the first one by name. Moving the program id outside the socket's lock would change the socket type, which other code shares. So I keep the walk and its order, and change only how long the map is held.

The batch method already has the right locking, so I don't want a second copy of it. I split its two steps into helpers in the anonymous namespace: `channel_names`, which copies the names in map order, and `socket_named`, which returns the shared handle or null. Each releases the map when it returns. Both sends then use the same few lines, and the batch method does what it did before: it still skips a name that has disappeared and picks up the new socket if one was replaced.

The consequence to accept is that a channel can now be erased or replaced while a single line waits for its socket or is being written. The handle keeps that socket alive until the send is finished, so nothing dangles, and the line goes out on the connection that was found. If that write fails, the position is recorded as usual. A write to a dying connection can still report success, but the batch send accepts the same risk today. A channel that connects after the names are copied can be missed, which ends in `NoChannelFound` with the position recorded, so the shipper picks the line up later.

Lock order stays safe. The rule is that the map's lock comes before a socket's where both are held, and the sends now never ask for the map while holding a socket. The socket guard lives inside the loop body, so it is released before the next name is looked up. The handle is declared before the guard, so it also outlives it.

After the loop the failure path holds neither lock, so the position file is written without delaying users of the map. Dropping the map's lock there is safe for the file, because changes to one program's position file are made one at a time inside the process. The `co_return` for an unreadable timestamp keeps its place and still records no position.

A test should stall one channel's peer, start a line large enough to block on it, and check that `has_channel` and a batch for a program whose channel sorts earlier both finish before the write limit. A second test should hold one socket's lock, start a single line that has to wait for it, and check that the map can still be locked. Existing checks on channel order, `NoChannelFound` and the recorded position should hold without changes.

@@ -4,7 +4,8 @@
  * and pass the list to connect_granted, which opens one socket after another through
  * add_managed_channel. The send methods find a channel in the shared map by its program id, not by
  * its name. The map and each socket have their own asynchronous lock; where both are held, the
- * map's is taken first.
+ * map's is taken first. The sends release the map's before they wait for a socket's, so that a slow
+ * channel does not keep the map locked.
  */
 #include "logs/channel_manager/manager.hpp"
 
@@ -35,6 +36,26 @@
     // when the map is full.
     if (map->contains(name)) co_return Slot::Known;
     co_return map->size() < kMaxChannels ? Slot::Free : Slot::Full;
+}
+
+// The names held at this moment, in the map's order. A send walks this copy, so that the map is not
+// locked while it waits for a socket or writes to one.
+boost::asio::awaitable<std::vector<std::string>> channel_names(const sockets::SharedSocketMap& shared_map) {
+    std::vector<std::string> names;
+    auto map = co_await shared_map->lock();
+    for (const auto& entry : *map) names.push_back(entry.first);
+    co_return names;
+}
+
+// The socket stored under the name now, or null. The channel may have been removed since the names
+// were copied; if it was replaced, this is the new socket. The shared handle keeps the socket alive
+// after the map is unlocked, even if its entry is erased during the send.
+boost::asio::awaitable<sockets::SharedSocket> socket_named(const sockets::SharedSocketMap& shared_map,
+                                                           const std::string& name) {
+    auto map = co_await shared_map->lock();
+    auto found = map->find(name);
+    if (found == map->end()) co_return nullptr;
+    co_return found->second;
 }
 
 // All lets a known name through to be connected again, which replaces its socket; New skips it.
@@ -147,13 +168,16 @@
 
 boost::asio::awaitable<ChannelResult<void>> ChannelManager::send_program_log(std::string program_id, std::string body,
                                                                              std::string timestamp) {
-    // The map stays locked throughout, so the channel cannot be replaced or removed under the send.
-    auto map = co_await sockets->lock();
+    // Only the socket is locked during the write: a peer that takes nothing holds its writer until
+    // the write limit, and a locked map would make the users of every other channel wait as well.
+    const auto names = co_await channel_names(sockets);
     std::optional<ChannelProviderErr> failure;
     bool matched = false;
-    // The map is ordered by name, so of several channels with this program id the first by name is
+    // The names are in order, so of several channels with this program id the first by name is
     // used, and the break leaves the others alone.
-    for (const auto& [name, shared_socket] : *map) {
+    for (const auto& name : names) {
+        const auto shared_socket = co_await socket_named(sockets, name);
+        if (!shared_socket) continue;
         auto socket = co_await shared_socket->lock();
         if (socket->program_id != program_id) continue;
         matched = true;
@@ -170,7 +194,8 @@
         break;
     }
     if (!matched) failure.emplace(Kind::NoChannelFound, program_id);
-    // A missing channel and a failed send meet here.
+    // A missing channel and a failed send meet here. Neither the map nor a socket is locked by now,
+    // so writing the position file holds up no channel.
     if (failure) {
         parts::cc::program_logs::update_log_position(program_id, timestamp, programs_directory);
         co_return *failure;
@@ -183,23 +208,10 @@
 // and about 100 ms of pauses.
 boost::asio::awaitable<ChannelResult<void>> ChannelManager::send_program_batch_logs(std::string program_id,
                                                                                     std::vector<std::string> messages) {
-    std::vector<std::string> names;
-    {
-        auto map = co_await sockets->lock();
-        for (const auto& entry : *map) names.push_back(entry.first);
-    }
+    const auto names = co_await channel_names(sockets);
     for (const auto& name : names) {
-        sockets::SharedSocket shared_socket;
-        {
-            auto map = co_await sockets->lock();
-            auto found = map->find(name);
-            // The channel may have been removed since the names were copied; if it was replaced,
-            // the lookup yields the new socket.
-            if (found == map->end()) continue;
-            // The shared handle keeps the socket alive after the map is unlocked, even if its
-            // entry is erased during the send.
-            shared_socket = found->second;
-        }
+        const auto shared_socket = co_await socket_named(sockets, name);
+        if (!shared_socket) continue;
         // Held through every chunk and pause, so that no other user of this lock writes between
         // two chunks.
         auto socket = co_await shared_socket->lock();
